During the first drive cycle the simulator's live frame contradicts itself. The MAP it sends can lie outside the range of the learned curves for the same moment, so the point the engine is running at still counts as unlearned and reads 0. The gap is several kPa while the engine accelerates, and it also shows at idle just after the start. A point should count as learned as soon as the frame reports its MAP, and should stay learned afterwards. The range after a full cycle, the curve kind and the other live values should stay as they are.

The live frame and the learned curves describe the same engine, but they derive the MAP in two different ways. `applyMotion` sends `std::lround(s.mapKpa)`, the nearest whole kPa at the exact time of the frame. `learnedAt` takes the smallest and largest MAP over a series of looks, then rounds the low end up with `std::ceil` and the high end down with `std::floor`. Nothing ties the two results together. The declaration of `LearnedCurves` says that a point is known once the engine has run at its MAP and is 0 until then, so whenever they disagree, the frame reports a MAP whose own curve point is missing.

There are two separate causes. The first is timing: the loop advances by `kLearnStep`, which is 0.25 s, and stops at the last multiple that is not past `until`. The current moment is therefore looked at only when it falls on a multiple of the step. Between two looks the MAP moves on, and during acceleration it climbs by several kPa in that time.

A small case at idle shows the timing cause. At 0.2 s the load is still 0, so the MAP is 32 + 1.5 * sin(0.66), about 32.92, and the frame sends 33. The present loop has looked only at time 0, where the MAP is exactly 32, so `lowKpa` and `highKpa` are both 32 and point 33 is unknown. With the new lines the moment 0.2 s is learned too, and `highKpa` becomes 33.

The second cause is rounding, and it remains even when the time falls exactly on a look. At 11 s the engine is halfway through its acceleration with a load of 0.5, and the MAP is 61 + 1.5 * sin(36.3), about 59.52. The frame sends 60, while `std::floor` gives a `highKpa` of 59. Under the new lines both sides use the same rounding, so `highKpa` is 60. Fixing only one of the two causes would leave the other case wrong.

For the rounding I want a single definition of "the MAP in whole kPa" that both the frame and the learning use. I put it in `wholeKpa`, which keeps the `std::lround` the frame already applies, so the bytes at 25 and 26 do not change. The opposite choice, truncating the frame's MAP to suit the curves, would alter a live value that is correct today. It would also fail at the low end, where the learned bound is rounded up.

For the timing, the loop now runs over the looks strictly before `until`, and then `until` itself is learned. A shorter step alone would only narrow the gap, because the frame's time can fall anywhere between two looks. The explicit last look closes the gap for every time in the first cycle. It also covers time 0, where the loop body does not run and the single look gives a range of 32 to 32.

Looking at the current moment raises a new concern: a point must not be forgotten again. `learnedAt` is a pure function of the time, so a later call does not remember which moments earlier frames asked about. If the MAP peaked between two looks, a frame at that peak could report a point that the next frame no longer covers. I therefore shorten `kLearnStep` to 0.05 s. The wobble term turns at 3.3 rad/s with an amplitude of 1.5 kPa, so the nearest look misses its peak by only about 0.005 kPa.

A shorter step means up to about 800 looks per call, and each look through `engineAt` would also compute temperatures and injection times that learning ignores. I move the MAP formula into `mapKpaAt`, which `engineAt` calls as well, so the formula still exists once and a look costs one load and one sine. Widening the range goes into `learn`, which treats `highKpa < lowKpa`, the default state of `LearnedCurves`, as nothing learned yet. That replaces the 1e9 sentinels.

The range after a full cycle does not move. With a load between 0 and 1 the MAP stays between 30.5 and 91.5, and the first cycle comes close enough to both ends that the present code settles on 31 to 91. Nearest rounding gives the same 31 and 91. Later cycles shift the phase of the wobble but stay within those limits, so capping `until` at `kDriveCycle` remains right, and `kind` still switches from 1 to 3 at the same time.

A test should walk through the first cycle and some of the second in steps that do not line up with 0.05 s. At each time it should check that `std::lround(engineAt(t).mapKpa)` lies between `lowKpa` and `highKpa`, and that the range never becomes narrower than at the previous time. The times 0.2 s and 11 s deserve checks of their own, since 11 s isolates the rounding cause and 0.2 s comes out right only with both causes fixed. The existing expectations, that `highKpa` at 5 s is below the one at 30 s and that `kind` is 1 and then 3, continue to hold.

@@ -28,6 +28,17 @@
     return 0;
 }
 
+// MAP in kPa: follows the load, with a small wobble.
+double mapKpaAt(double t) {
+    return 32 + 58 * loadAt(t) + 1.5 * std::sin(t * 3.3);
+}
+
+// A MAP in whole kPa, as the live frame sends it. The learned curves round the
+// same way, so the point at the frame's MAP is always a known one.
+int wholeKpa(double mapKpa) {
+    return int(std::lround(mapKpa));
+}
+
 std::uint8_t byteOf(double v) {
     return std::uint8_t(std::clamp(std::lround(v), 0L, 255L));
 }
@@ -39,7 +50,7 @@
     const double load = loadAt(t);
     EngineState s;
     s.rpm = 800 + 2400 * load + 40 * std::sin(t * 2.1);
-    s.mapKpa = 32 + 58 * load + 1.5 * std::sin(t * 3.3);
+    s.mapKpa = mapKpaAt(t);
     s.reducerC = 78 - 58 * std::exp(-t / 150);
     s.gasC = 32 - 17 * std::exp(-t / 200);
     s.petrolMs = 2.6 + 7.5 * load + 0.15 * std::sin(t * 1.7);
@@ -58,7 +69,21 @@
     return int(std::clamp(std::lround(ms * 10), 1L, 255L));
 }
 
-constexpr double kLearnStep = 0.25; // s between the looks at the MAP
+// Seconds between the looks at the MAP: short enough that a peak between two
+// looks is not missed, or a point once shown could be forgotten again.
+constexpr double kLearnStep = 0.05;
+
+// Widens the learned range to the point of this MAP.
+void learn(LearnedCurves &c, double mapKpa) {
+    const int kpa = wholeKpa(mapKpa);
+    if (c.highKpa < c.lowKpa) { // nothing learned yet
+        c.lowKpa = kpa;
+        c.highKpa = kpa;
+        return;
+    }
+    c.lowKpa = std::min(c.lowKpa, kpa);
+    c.highKpa = std::max(c.highKpa, kpa);
+}
 
 } // namespace
 
@@ -73,16 +98,13 @@
 LearnedCurves learnedAt(double t) {
     t = std::max(t, 0.0);
     LearnedCurves c;
-    double low = 1e9, high = -1e9;
     // After one drive cycle every load has been run.
     const double until = std::min(t, kDriveCycle);
-    for (double at = 0; at <= until; at += kLearnStep) {
-        const double map = engineAt(at).mapKpa;
-        low = std::min(low, map);
-        high = std::max(high, map);
-    }
-    c.lowKpa = int(std::ceil(low));
-    c.highKpa = int(std::floor(high));
+    for (double at = 0; at < until; at += kLearnStep)
+        learn(c, mapKpaAt(at));
+    // The last step can fall short of `until`, and a frame sent at that moment
+    // already shows its MAP.
+    learn(c, mapKpaAt(until));
     c.kind = t < kDriveCycle ? 1 : 3;
     return c;
 }
@@ -105,7 +127,7 @@
     put(19, std::uint8_t(us >> 8));
     put(20, std::uint8_t(us));
     put(21, byteOf(s.rpm / 100));
-    const long kpa = std::lround(s.mapKpa);
+    const int kpa = wholeKpa(s.mapKpa);
     put(25, std::uint8_t(kpa >> 8));
     put(26, std::uint8_t(kpa));
     put(28, byteOf(100 * s.gasMs / s.petrolMs)); // the multiplier x 100
